When a picture cannot be written, the reason handed back often omits the cause. A file that cannot be created or written is named without the system's explanation. A PNG that breaks off says only that libpng failed, while libpng's own message goes to stderr. A 32-bit picture with no pixels is refused as if its depth were wrong.

Keep the present wording, but follow it with the system's or libpng's explanation where there is one, instead of libpng's error line on stderr. Give empty pictures their own reason. A PPM may stop at its first failed write.

Both writers return false and fill `*problem`, so that string is the one channel through which a caller learns what went wrong. Both imgconv and t3d_render pass the address of a `problem` string, and they probably show it to the user as it stands. Today it says which step failed but rarely why, although the cause is known at that moment.

The clearest case is `std::fopen`. When it returns null, both writers set "cannot create " plus the path and ignore `errno`. For the path `out/a.png` in a directory that does not exist, the user gets "cannot create out/a.png". The same text appears when the directory exists but is not writable. With the system's text appended, the first case becomes "cannot create out/a.png: No such file or directory" on a typical Linux system, and the second names the permission instead.

The PNG path loses more. `png_create_write_struct` receives null for the error pointer and both callbacks, so libpng uses its default error handler, which prints the message to stderr and then jumps. The `setjmp` branch can then say only "libpng failed to write the file". A program that shows `*problem` in its own way never gets the message. I therefore pass `problem` as the error pointer and install a handler, `OnPngError`, that writes the reason there before it jumps. The warning callback stays null, so warnings are still handled by libpng's default.

I considered collecting the message in a local string inside `WritePngStream`, but a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. The caller's string does not have this problem, because it is not a local of the function that calls `setjmp`. The handler also must not hold a local with a destructor when it calls `png_longjmp`, since the jump would skip it. It therefore assigns and appends directly to `*problem` and keeps only pointers, an int and a bool.

For a failed disk write, libpng's own message is a generic one along the lines of "Write Error", which says less than `errno`. libpng can return the `FILE*` that `png_init_io` gave it, so the handler checks `std::ferror` on that file. If the stream has failed and `errno` is nonzero, the system's text is used; otherwise libpng's message is used. The pointer may still be null if an error comes before `png_init_io`, so the handler tests it first. It also saves `errno` on entry, before the string operations have a chance to change it.

The PPM writer needs more care with timing. It currently writes every row and looks at `std::ferror` once after the loop. By then many calls may have followed the failing `fwrite`, and `errno` may no longer belong to it. Ending the loop as soon as `std::ferror` is set fixes that, because the last stdio write is then the one that failed. It also avoids converting the remaining rows of a file that is already incomplete. The return value is unaffected, since the stream's error flag already leads to false.

`std::fclose` can fail separately, because it flushes what is still buffered. Take a 2 by 2 picture written as PPM to a full disk. The header is 11 bytes and the pixels are 12, so all 23 bytes probably stay in the buffer and the failure appears only at the close. The present code reports "cannot write " plus the path for this; the new code adds the text for the `errno` of `fclose`. If a row has already failed, the close still happens, but the earlier cause is kept, because it is the one that started the trouble. The PNG writer already keeps an earlier reason in the same way.

The C standard does not oblige these functions to set `errno`, even though the common platforms do. A stale value from an unrelated call would give a confidently wrong explanation, which is worse than none. I therefore set `errno` to zero before creating the file, before the PPM header and before each close, and `WithCause` returns its text unchanged when the number is zero. In that case the message is exactly what it is today.

`Usable` has a related fault. It tests depth, bits, width and height in one condition and gives one text for any failure. A record with `bitsPerPixel` 32, `width` 0 and `height` 10 is refused with "only 32-bit pictures can be written", which is false about that picture and sends the reader to look at the wrong field. With two checks, this record gets "the picture has no pixels". The depth is checked first, so a 24-bit picture keeps its present text, and the set of accepted pictures is the same.

The creation step is identical in both writers, so I put it in `CreateOutput` instead of adding the `errno` handling twice. The number has to be copied to an int before the message is built. Passing `errno` directly as an argument beside a string concatenation would leave the order of the two open, and the allocation could disturb it. The closing steps stay in each writer, because the PPM one has to combine two possible causes and the PNG one does not.

I keep the existing wording as the start of each message, so that code comparing a prefix still works. Code comparing the whole text of a create or write failure would notice the longer string, and I should check the tests for that. Signatures and the bytes of a successfully written file do not change.

A test should pin the prefix and check that something follows it, not the exact system text, which varies by platform. Creating a file in a missing directory is the easy case for both writers. An empty 32-bit picture and a 24-bit one should yield their two different reasons. Where a device that is always full exists, a small and a large picture in each format cover failure at the close and failure during the rows.

@@ -4,10 +4,41 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// `what`, followed by the system's text for the error number `cause` unless that is zero.
+std::string WithCause(const std::string& what, int cause) {
+  if (cause == 0) return what;
+  return what + ": " + std::strerror(cause);
+}
+
+// Creates the output file of either writer; null with a reason.
+FILE* CreateOutput(const char* path, std::string* problem) {
+  errno = 0;
+  FILE* file = std::fopen(path, "wb");
+  // Copied at once, since building the message may change errno.
+  int cause = errno;
+  if (!file) *problem = WithCause(std::string("cannot create ") + path, cause);
+  return file;
+}
+
+// libpng's error callback; the error pointer is the caller's `problem`. The jump skips destructors,
+// so no local here may need one.
+void OnPngError(png_structp png, png_const_charp message) {
+  int cause = errno;
+  std::string* problem = static_cast<std::string*>(png_get_error_ptr(png));
+  // Null until png_init_io. For a failed write the system knows more than libpng's message says.
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  bool systemError = file && std::ferror(file) && cause != 0;
+  *problem = "libpng failed to write the file: ";
+  *problem += systemError ? std::strerror(cause) : message;
+  png_longjmp(png, 1);
+}
 
 // One row of 0x00RRGGBB words as red, green, blue bytes.
 void RowToRgb(const TImage& image, int y, std::vector<uint8_t>* rgb) {
@@ -28,14 +59,20 @@
 // Both writers call this before they open the output, so a refused picture leaves an existing file
 // untouched. RowToRgb relies on it for four bytes per pixel and non-null bits.
 bool Usable(const TImage& image, std::string* problem) {
-  if (image.bitsPerPixel == 32 && image.bits && image.width > 0 && image.height > 0) return true;
-  *problem = "only 32-bit pictures can be written";
-  return false;
+  if (image.bitsPerPixel != 32) {
+    *problem = "only 32-bit pictures can be written";
+    return false;
+  }
+  if (!image.bits || image.width <= 0 || image.height <= 0) {
+    *problem = "the picture has no pixels";
+    return false;
+  }
+  return true;
 }
 
 // Writes the PNG's parts; libpng reports errors by a long jump back here.
 bool WritePngStream(const TImage& image, FILE* file, std::string* problem) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info covers both failures, since it is only requested once png exists.
   if (!info) {
@@ -47,7 +84,7 @@
   std::vector<uint8_t> rgb;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *problem = "libpng failed to write the file";
+    // OnPngError has already put the reason in *problem.
     return false;
   }
   png_init_io(png, file);
@@ -67,37 +104,40 @@
 
 bool PICTURE_WritePpm(const TImage& image, const char* path, std::string* problem) {
   if (!Usable(image, problem)) return false;
-  FILE* file = std::fopen(path, "wb");
-  if (!file) {
-    *problem = std::string("cannot create ") + path;
-    return false;
-  }
+  FILE* file = CreateOutput(path, problem);
+  if (!file) return false;
+  errno = 0;
   std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
   std::vector<uint8_t> rgb;
-  for (int y = 0; y < image.height; ++y) {
+  // The loop ends at the first failed write, so errno still belongs to that write afterwards.
+  for (int y = 0; y < image.height && !std::ferror(file); ++y) {
     RowToRgb(image, y, &rgb);
     std::fwrite(rgb.data(), 1, rgb.size(), file);
   }
   bool ok = std::ferror(file) == 0;
+  int cause = errno;
   // fclose stands first so the file is closed even after a failed write; it also flushes the
-  // buffer, which can fail by itself.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) *problem = std::string("cannot write ") + path;
+  // buffer, which can fail by itself. The cause of an earlier failure is kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) *problem = WithCause(std::string("cannot write ") + path, cause);
   return ok;
 }
 
 bool PICTURE_WritePng(const TImage& image, const char* path, std::string* problem) {
   if (!Usable(image, problem)) return false;
-  FILE* file = std::fopen(path, "wb");
-  if (!file) {
-    *problem = std::string("cannot create ") + path;
-    return false;
-  }
+  FILE* file = CreateOutput(path, problem);
+  if (!file) return false;
   bool ok = WritePngStream(image, file, problem);
   // The file is closed whatever the stream's result, but libpng's reason is kept if there already
   // is one.
+  errno = 0;
   if (std::fclose(file) != 0 && ok) {
-    *problem = std::string("cannot write ") + path;
+    int cause = errno;
+    *problem = WithCause(std::string("cannot write ") + path, cause);
     ok = false;
   }
   return ok;
